The new-avatar dialog depends on its presentation's animation events for every step after it opens. If the presentation's animator is missing or has no controller, no event arrives: the avatar is not revealed, a free row is not granted at the end, and no video is offered, so the player is left in front of a dialog that does not move on. The dialog should still reach its normal end in that case. Also, once it is closing, a late step should not reveal the avatar with its fanfare, offer the video, or bring up the interstitial or the large native ad.

Start hands the rest of the dialog to the animator in animationEventReceiver. It adds a handler each for OnShowedAvatar, OnEvent2, OnEvent3 and OnEvent4, plays the "gacha" sound and returns. From then on, as the comment at the top of the file says, the animation events lead: one reveals the rig, one grants a free row and closes, and one offers the video.

That leaves two situations in which no step is ever taken. If animationEventReceiver is empty, the block that adds the handlers is skipped and Start has no alternative. If the animator exists but has no controller, the handlers are added, yet there is no clip that could raise an event. The second situation is the more likely one, because Animator::SetController with an asset path returns false when the asset cannot be loaded, and the animator then probably stays without a controller.

The result is worse than a missing animation. The dialogs of this kind go through a queue, and that queue only advances after the open dialog has closed. A new-avatar dialog that waits for an event that cannot come therefore probably holds back later announcements too, unless the player finds the back key.

Take a free row with no controller on the receiver. Under the present lines, free_ and grantsOnClose become true, four handlers are registered, the sound plays, and then nothing more happens on its own. Under the new lines, the rig is revealed 0.5 s after Start, the "get" mark appears at 2.0 s, and OnEvent3 grants the row and closes the dialog at 3.0 s.

I considered closing the dialog at once when there is no presentation. That would release the queue, and a free row would probably still be granted because grantsOnClose is set. However, a row that needs a video would lose its offer, and the player would hardly see what was won. Taking the same steps on timers keeps both outcomes, and it reuses the existing handlers instead of adding a second path for granting and offering.

To keep the two ways of driving the dialog together, I put the steps in one table, kPresentationSteps. Each entry holds the event name, the member function to call and the delay used when no event can come. FollowEvents registers the entries on the animator and FollowTimers starts one timer per entry. The event names are the same four strings as today, so a working presentation is followed exactly as before.

Start picks one of the two and never both. If a controller were assigned after Start had chosen the timers, its events would find no handler, so no step could run twice. The opposite risk is a layout that assigns the controller only after Start, because such a dialog would follow the timers although its animation plays. The layout is built before the dialog starts, so this is probably not the case, but it still has to be checked.

The timers use CallWaitForRealTimeSeconds, the call that already delays the interstitial, so they also run while the game's time is stopped. They are owned by the dialog, and a sequence ends with its owner, so they cannot outlive a destroyed dialog. The callbacks still test their Ref before calling, as the present handlers do.

In the table, OnEvent4 comes at 2.0 s and OnEvent3 at 3.0 s, although the numbers in their names suggest the opposite order. For a free row, OnEvent4 shows the "get" mark and OnEvent3 closes, so this order gives the player one second to see the mark. A row with a video is not closed by OnEvent3, so for that row the order makes no difference.

The timers make a second weakness more pressing, and it already exists with events. A player can start closing the dialog while later steps are still to come. OnShowedAvatar begins by activating the rig and playing "grant_fanfare" without asking whether the dialog is closing. OnEvent4 likewise activates videoButton on a row that is not free, which presents an offer on a dialog that is about to disappear. Both now test isHiding first.

The callback 0.8 s after the offer has the same gap. On channel "1007" the decline button does not wait, so a player can decline 0.3 s after the offer appears. If the dialog is still fading out 0.5 s later, the present callback requests an interstitial and then calls ChannelAds::ShowBigNative, which on that channel replaces the banner with the large native ad. The closing code has probably restored the banner by then, so the native ad could stay over the game. With the new test, the callback returns before either call.

I test isHiding inside the callback rather than stopping interstitialSequence when the dialog closes. Stopping it would mean overriding the closing path, which is shared with the background dialog and whose declaration does not live here. The check at the moment of firing needs no knowledge of how the closing began. When the dialog is still open after 0.8 s, both calls are made in the same order as now.

In OnEvent4 the new test sits after the branch for free rows, and that is deliberate. With a real presentation, a free row may get OnEvent4 when OnEvent3 has already started the closing, and today the "get" mark still appears then. Returning earlier would take that mark away. The comment above ReadRow also needs a small correction, since a missing row must now prevent the timers as well as the handlers; the early return already ensures both.

A test should start the dialog with a receiver that has no controller and advance real time. For a free row it should find the mark shown after 2.0 s and the row granted with the dialog closing after 3.0 s; for a video row it should find the video button active after 2.0 s. Another test should begin closing a video row and then call OnShowedAvatar and OnEvent4, expecting the rig and the button to stay inactive. A last one should close within 0.8 s of the offer and expect no interstitial request, next to a control case that stays open and gets exactly one.

@@ -3,7 +3,9 @@
  * callback and queues the scene, which Register must have tied to BuildScene before it loads.
  * Start fills in the texts, stands the hidden rig on its pivot and decides whether the row is
  * free. From there the presentation's animation events lead: OnShowedAvatar reveals the rig,
- * OnEvent3 grants a free row and closes, and OnEvent4 offers the video for the others.
+ * OnEvent3 grants a free row and closes, and OnEvent4 offers the video for the others. When the
+ * presentation has nothing to play, timers take the same steps in its place. Once the dialog is
+ * closing, a late step neither reveals the rig nor makes an offer.
  */
 #include "collection/dialogs/GetAvatarDialogManager.h"
 
@@ -32,6 +34,49 @@
 namespace wobu {
 namespace {
 
+// One step of the presentation: the animation event that calls for it, the handler that takes it,
+// and the real seconds after Start at which a timer takes it when no event can come.
+struct PresentationStep {
+  const char* event;
+  void (GetAvatarDialogManager::*handler)();
+  float fallbackSeconds;
+};
+
+// On the timers OnEvent4 comes before OnEvent3, so that a free row's "get" mark shows for a second
+// before the dialog closes. OnEvent3 does nothing for the other rows.
+constexpr PresentationStep kPresentationSteps[] = {
+    {"OnShowedAvatar", &GetAvatarDialogManager::OnShowedAvatar, 0.5f},
+    {"OnEvent2", &GetAvatarDialogManager::OnEvent2, 1.5f},
+    {"OnEvent4", &GetAvatarDialogManager::OnEvent4, 2.0f},
+    {"OnEvent3", &GetAvatarDialogManager::OnEvent3, 3.0f},
+};
+
+// An animator without a controller (its asset did not load) plays no clip and raises no event.
+bool CanRaiseEvents(const Ref<Animator>& presentation) {
+  return presentation && presentation->runtimeAnimatorController() != nullptr;
+}
+
+// The usual way: each step is taken when the presentation raises its event.
+void FollowEvents(GetAvatarDialogManager* dialog, Animator& presentation) {
+  Ref<GetAvatarDialogManager> self = dialog;
+  for (const PresentationStep& step : kPresentationSteps) {
+    presentation.AddEventHandler(step.event, [self, handler = step.handler](const AnimationEvent&) {
+      if (self) (self.Get()->*handler)();
+    });
+  }
+}
+
+// Without a presentation: the same steps by the clock, so the dialog still grants or offers its
+// row and the announcement queue does not wait for ever.
+void FollowTimers(GetAvatarDialogManager* dialog) {
+  Ref<GetAvatarDialogManager> self = dialog;
+  for (const PresentationStep& step : kPresentationSteps) {
+    BehaviourExtensions::CallWaitForRealTimeSeconds(dialog, step.fallbackSeconds, [self, handler = step.handler] {
+      if (self) (self.Get()->*handler)();
+    });
+  }
+}
+
 void BuildScene(Scene&) {
   GetItemDialogLayout layout = GetItemDialogLayout::Build("GetAvatarDialog", 10402, GetItemDialogLayout::Prize::Avatar);
   auto* manager = layout.root->AddComponent<GetAvatarDialogManager>();
@@ -69,7 +114,8 @@
 
 void GetAvatarDialogManager::Start() {
   GetItemDialog::Start();
-  // Without a row no handler is added, so no event can grant or offer anything.
+  // Without a row no handler is added and no timer started, so no step can grant or offer
+  // anything.
   if (!ReadRow()) return;
   const AvatarData& row = *avatarData;
   if (nameText) nameText->SetText(AvatarDataConditions::Name(row));
@@ -101,25 +147,18 @@
   // while the dialog is open.
   free_ = IsFree(row);
   grantsOnClose = free_;
-  Ref<GetAvatarDialogManager> self = this;
-  if (animationEventReceiver) {
-    animationEventReceiver->AddEventHandler("OnShowedAvatar", [self](const AnimationEvent&) {
-      if (self) self->OnShowedAvatar();
-    });
-    animationEventReceiver->AddEventHandler("OnEvent2", [self](const AnimationEvent&) {
-      if (self) self->OnEvent2();
-    });
-    animationEventReceiver->AddEventHandler("OnEvent3", [self](const AnimationEvent&) {
-      if (self) self->OnEvent3();
-    });
-    animationEventReceiver->AddEventHandler("OnEvent4", [self](const AnimationEvent&) {
-      if (self) self->OnEvent4();
-    });
+  // One or the other, never both, so that no step is taken twice.
+  if (CanRaiseEvents(animationEventReceiver)) {
+    FollowEvents(this, *animationEventReceiver);
+  } else {
+    FollowTimers(this);
   }
   RunSound::PlaySE("gacha");
 }
 
 void GetAvatarDialogManager::OnShowedAvatar() {
+  // Closed before the box burst: no rig and no fanfare on a dialog that is going away.
+  if (isHiding) return;
   if (avatarPivot && avatarPivot->childCount() > 0) avatarPivot->GetChild(0)->gameObject()->SetActive(true);
   RunSound::PlaySE("grant_fanfare");
   // The rig was inactive until just now, so the trigger waits one frame for its animator to be
@@ -148,11 +187,18 @@
     if (get) get->SetActive(true);
     return;
   }
+  // A closing dialog makes no offer. The test comes after the free rows' branch because their mark
+  // may still appear while OnEvent3's closing runs.
+  if (isHiding) return;
   // Activating the spot runs GetAvatarAdButton's OnEnable, so the decline button's delay counts
   // from here.
   if (videoButton) videoButton->SetActive(true);
   // A moment after the offer shows, the advertising service may show an interstitial.
-  interstitialSequence = BehaviourExtensions::CallWaitForRealTimeSeconds(this, 0.8f, [] {
+  Ref<GetAvatarDialogManager> self = this;
+  interstitialSequence = BehaviourExtensions::CallWaitForRealTimeSeconds(this, 0.8f, [self] {
+    // The player may have closed the dialog within that moment. An ad would then land on whatever
+    // comes next, and the large native one might stay there.
+    if (!self || self->isHiding) return;
     // The status callback is empty, so ShowBigNative follows at once, whatever becomes of the
     // interstitial. At 0.8 s both come before the decline button's 2 s, except on channel "1007",
     // where that button does not wait.
